After the document is edited, the colouring waits for the edits to settle, but in that time lines at or below the edit can get colours computed for the text before it, at shifted positions. An edit still waiting can also push out a text that a view has just started to hold, and a recolouring asked for meanwhile can use the older text. Colours from before an edit should be used only above the edited line, the held text should stay, and recolouring should read the document as it is. Giving the text back to the document should colour its current contents.

An edit of the document reaches processEditing, which ignores all three arguments of contentsChange and only starts m_editTimer. That timer is single shot with an interval of 30 ms, and its timeout reads the document and calls setText. Until then m_slices still describes the text before the edit, and nothing in the class records that its positions are out of date.

The wait can last longer than 30 ms. Calling start() on a running QTimer restarts it, so a held key or fast typing keeps pushing the timeout back. During that time the view can scroll and slices of a running job can still arrive. Both lead to applyBlock, which looks up colours by the block's present position in slices computed for the earlier positions.

A small text shows the fault. Take "int a;\nreturn b;\n" with int and return as keywords. The run for return starts at 7 and is 6 long. The user types u before int, so the second line now starts at 8. If that block has not yet been given colours of this generation and comes into view now, applyBlock asks for the formats from 8 onwards. The old run covers 7 to 12, so only the first five letters, "retur", get the keyword colour. The block is then stamped with the current generation, so the wrong colours stay until the next colouring.

The same waiting timer causes a second fault. setHeldText sets m_held and starts a job, but it leaves m_editTimer running. If an edit was pending, the timeout calls setText, which sets m_held to false and replaces m_text with the document's text, so the view that has just handed over its text loses it. processEditing already ignores edits while m_held is set, which shows the intent, but that check does not help with an edit made just before.

The third fault is in recolorCompleteFile. It reads the document only when m_text is null. While a job is running m_text is still set, so a new syntax definition chosen just after an edit colours the earlier text first, and the timer then colours everything a second time.

For the stale slices, the simplest answer is to ignore every slice while the timer is active. I reject it because a document of up to 64 * 1024 characters is a single slice, so each keystroke would hide good colours for the whole file. Shifting the runs below the edit by the difference in length is the opposite extreme. It would touch every later run on each keystroke, and an edit that opens a comment makes those colours wrong anyway. Ending the job at once would also throw away slices above the edit that are still valid.

What holds after an edit is the text above the edited line. So processEditing takes the block at the reported position and uses its start as the limit. The slice that crosses this limit is shortened to end there, and the later slices are removed. I use the start of the line and not the exact position because applyBlock colours whole blocks: with a limit in the middle of a line, the edited block would find a slice at its start and take half its colours. If findBlock gives no valid block, the position itself serves as the limit.

With the example text, typing at position 9 gives the limit 7. The slice that covered 0 to 17 now covers 0 to 7 and keeps one run, the one for int, so the first line can still be coloured while the second waits. In the earlier case, with u typed at position 0, the limit is 0 and no slice remains. The second line, now at 8, finds no slice and keeps what it has until the new colouring arrives.

An empty m_slices needs care, because in applyBlock it currently means that the text has no colours, and the block's old formats are then cleared. After an edit in the first line the list may be empty only because we are waiting. The condition therefore also has to hold blocks back while m_editTimer is active, otherwise blocks with colours of an earlier generation would flash to plain. In the timeout itself a single-shot timer is no longer active, so an emptied document still gets its colours removed through the normal path.

A running job needs a matching rule in sliceDone. Results for removed slices have an index at or beyond m_slices.size() and are already dropped by the existing check. A shortened slice may still receive runs for its original range, so runs that start at or after its new end have to be discarded before they are stored. A run that starts above the limit and crosses it can stay, since lookups go through the slice's end. For a slice that was not shortened this step removes nothing, because its runs all start inside it.

The counters stay safe. If an unfinished slice is shortened or removed, m_colouredChars can no longer reach m_textLength, so that job never reports finished for a text that is gone. It stays in m_job until the new colouring replaces it, which is also what happens today when an edit settles before the job is done. If every affected slice was already done, the job can still finish normally, and the timer starts the next one.

For the timer, setText and setHeldText should both stop it, since each states which text counts from now on. A caller that fills the document and then calls setText will see one colouring where the pending timer would have started a second. recolorCompleteFile should treat a pending edit like a released text: stop the timer and read the document, unless it is loading or a text is held.

Stopping the timer in setHeldText creates one obligation. The header says that a null string makes the text the document's again, coloured from now, yet today that call runs startJob on a null text, which makes no job and so colours nothing. Once holding a text cancels a waiting edit, the return has to read the document, or that edit would never be coloured. While m_loading is set I leave m_text null as it is now, because the document is then only partly filled. Reading the document now happens in three places, so one helper for it is worth having.

Tests should pin down the outcomes. After typing on the second line, markAt on the first line should still answer at once, while the edited line and those below answer empty until the colouring comes. An edit followed directly by setHeldText should leave the held text's formats in place well past 30 ms. Calling setHeldText with a null string over a filled document should end with that document coloured. A definition changed right after an edit should colour the edited text, ideally with a single finished signal. One case should edit a large document while its job still runs, so that a shortened slice receives its runs late.

@@ -59,6 +59,23 @@
 int stateOf(quint64 generation)
 {
     return int(generation & 0x3fffffff);
+}
+
+// The text the document holds now, its paragraphs ended by line feeds as
+// the engine reads them (positions stay the document's).
+QString documentText(const QTextDocument *doc)
+{
+    QString text = doc->toRawText().left(doc->characterCount() - 1);
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// How many of the runs (which are in order) start before `end`.
+size_t spansBefore(std::span<const Span> spans, qsizetype end)
+{
+    const auto it = std::lower_bound(spans.begin(), spans.end(), end,
+                                     [](const Span &s, qsizetype p) { return s.start < p; });
+    return size_t(it - spans.begin());
 }
 
 } // namespace
@@ -135,11 +152,7 @@
     connect(m_doc, &QTextDocument::contentsChange, this, &KSColoredTextViewer::processEditing);
     m_editTimer.setSingleShot(true);
     m_editTimer.setInterval(30);
-    connect(&m_editTimer, &QTimer::timeout, this, [this] {
-        QString text = m_doc->toRawText().left(m_doc->characterCount() - 1);
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        setText(text);
-    });
+    connect(&m_editTimer, &QTimer::timeout, this, [this] { setText(documentText(m_doc)); });
 }
 
 KSColoredTextViewer::~KSColoredTextViewer()
@@ -180,6 +193,9 @@
 
 void KSColoredTextViewer::setText(const QString &text)
 {
+    // The caller says what the document holds: an edit still waiting to
+    // settle is part of it.
+    m_editTimer.stop();
     m_held = false;
     m_text = text;
     startJob();
@@ -194,17 +210,26 @@
 
 void KSColoredTextViewer::setHeldText(const QString &text)
 {
+    // An edit of the document still waiting to settle would put the
+    // document's text in the place of the held one.
+    m_editTimer.stop();
     m_held = !text.isNull();
     m_text = text;
+    if (!m_held && !m_loading) {
+        // The document's again, with the edits that were not coloured
+        // before or while the other text was held.
+        m_text = documentText(m_doc);
+    }
     startJob();
 }
 
 void KSColoredTextViewer::recolorCompleteFile()
 {
-    if (m_text.isNull() && !m_loading) {
-        // The text was let go once coloured: the document holds it.
-        m_text = m_doc->toRawText().left(m_doc->characterCount() - 1);
-        m_text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    if (!m_held && !m_loading && (m_text.isNull() || m_editTimer.isActive())) {
+        // The text was let go once coloured, or is older than an edit that
+        // has not settled yet: the document holds the one to colour.
+        m_editTimer.stop();
+        m_text = documentText(m_doc);
     }
     startJob();
 }
@@ -285,10 +310,14 @@
 
 void KSColoredTextViewer::sliceDone(quint64 generation, size_t index, std::vector<Span> spans)
 {
-    // Results of a colouring stopped or replaced meanwhile are dropped.
+    // Results of a colouring stopped or replaced meanwhile are dropped, and
+    // those of slices below a line edited meanwhile.
     if (!m_job || generation != m_generation || index >= m_slices.size())
         return;
     Slice &slice = m_slices[index];
+    // The slice may end earlier than the worker knows, at an edited line:
+    // the runs from there on are those of the text before the edit.
+    spans.resize(spansBefore(spans, slice.end));
     // A slice's runs stay together: a new block when they do not fit.
     const size_t n = spans.size();
     if (m_spanBlocks.empty() || m_spanBlocks.back().capacity() - m_spanBlocks.back().size() < n) {
@@ -424,7 +453,10 @@
     if (b.userState() == stateOf(m_generation))
         return;
     const qsizetype from = b.position(), to = from + b.length();
-    if (!m_slices.empty() && (!sliceAt(from) || !colouredThrough(from, to)))
+    // No slices means a text without colours, except while an edit settles:
+    // then they may all have lain below the edited line.
+    const bool expected = !m_slices.empty() || m_editTimer.isActive();
+    if (expected && (!sliceAt(from) || !colouredThrough(from, to)))
         return; // its colours are still to come: the earlier ones stay meanwhile
     const QList<QTextLayout::FormatRange> ranges = formats(from, to);
     b.setUserState(stateOf(m_generation));
@@ -437,10 +469,25 @@
     m_applying = false;
 }
 
-void KSColoredTextViewer::processEditing(int, int, int)
+void KSColoredTextViewer::processEditing(int position, int, int)
 {
     if (m_loading || m_applying || m_held)
         return;
+    // Until the edits settle the slices are those of the text before. They
+    // hold up to the edited line; from there on positions may have moved.
+    // So they end at the start of that line (a block gets its colours
+    // whole), and no block below takes the colours of other text. A slice
+    // still with the worker gives its runs up to there when it comes.
+    const QTextBlock edited = m_doc->findBlock(position);
+    const qsizetype keep = edited.isValid() ? edited.position() : position;
+    auto it = std::upper_bound(m_slices.begin(), m_slices.end(), keep,
+                               [](qsizetype p, const Slice &s) { return p < s.end; });
+    if (it != m_slices.end() && it->start < keep) {
+        it->end = keep;
+        it->count = spansBefore(spansOf(*it), keep);
+        ++it;
+    }
+    m_slices.erase(it, m_slices.end());
     m_editTimer.start();
 }
 
